The lock folder tests build each starting state through a chain of overlapping conditions. A reader has to combine several of them to learn who owns the folder and what mode it has. The same steps of making a folder, changing its owner and setting its mode are spelled out again in the other tests that need someone else's file or folder. Make each starting state readable in one place and state the ownership steps once. The cases, owners, modes and expected refusals must stay as they are, and a failed preparation must still fail the test.

The difficulty is in how the lock folder test prepares the folder it is about to check. For each row it runs a series of separate `if` statements on `c.setup`, and two of them match more than one value. `Setup::LeftoverLockFile` enters the block it shares with `Setup::Administrators` and then the block it shares with `Setup::Engines`. `Setup::Engines` enters that second block and then one of its own. The final state of the folder is therefore the sum of several blocks, and no single place states it.

One sign of this is that `fs::create_directory(lock)` runs twice for `Setup::LeftoverLockFile`. The second call finds the folder already there, returns false and is ignored, so the row works only because that call is harmless. A reader has to know this to be sure that the owner and mode set by the first block survive. I want that row to make its folder once and then put the file in it.

The second problem is plain repetition. The sequence of `create_directory`, `::chown` and `::chmod` stands several times in that chain. `foreignFolder` has its own version with `fs::permissions`, and the test of the database layer has two more calls to `::chown`. They all serve one idea, which is a file or folder that belongs to a particular user and group, sometimes with a particular mode.

The file already has a type for a user and group together, `Identity`, although its comment speaks only of the user a child process runs as. I use it for ownership too and widen the comment, because the old wording would become false. This also lets the office's user be one constant, `kOffice`, built from `kOfficeUser` and `kOfficeGroup`. The child process and the files prepared for that user then take the same value, and the two halves cannot drift apart.

I settle on two helpers. `giveTo` changes the owner of a path and then sets a mode if one is given. `makeFolder` creates a folder and hands it to `giveTo`. The mode is optional because three preparations change only the owner: the empty database file of a row with `Whose::Office`, and the existing database and the `users` folder of the engine test. Forcing a mode on those would change what the tests set up, and that is not the aim here.

How the helpers report failure matters more than their shape. The present code uses `ASSERT_EQ` directly in the test body, so a failed `::chown` ends the test at once. If I moved those assertions into a void helper, a fatal failure would return only from the helper, and the test would go on with a badly prepared folder. Returning `testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE` and the test body stops as it does now. `foreignFolder` returns a path, so it keeps a non-fatal expectation.

The failure text changes slightly. Today a failed call prints the expression and the value it returned. With the helpers it prints whether the owner or the mode could not be changed, and for which path. I find that more useful in a test that goes through many rows, since each row has a numbered folder of its own. No check on the program's own messages is affected.

`makeFolder` also treats a folder that already exists as a failure. The double creation in the chain had to tolerate this, but once each state makes its folder a single time, an existing one would mean that two preparations overlap. Each row works in its own `place`, so `lock` should always be new there. The `foreign` folder is probably new as well, because it is made inside the temporary folder of a single test.

For the chain itself I choose a `switch` with one branch per `Setup` value. I considered adding owner and mode columns to the table of cases, which the code also suggests. However, `Setup::None` has no folder, `Setup::Link` has a symbolic link and two states have an extra file, so those columns would need exceptions of their own. A `switch` states each one directly, and a compiler that warns about unhandled enumerators can point out a new state that nobody prepares.

Take `Setup::LeftoverLockFile`. Under the present lines the first block makes `lock`, gives it to 0:64021 and sets 03770. The second block then tries to create it again, writes `fb_init`, gives that file to the engine's user and group and sets 0660. Under the new lines its branch calls `makeFolder` with owner 0, group 64021 and mode 03770, and then `leaveLockFile`, which produces the same file with the same owner and 0660. The result is identical, and it can be read from two adjacent statements.

`Setup::Engines` ends the same way too, but the order differs. Today `fb_init` is written while the folder still belongs to root, and afterwards the folder goes to the engine's user with 0770. In the new branch the folder gets its owner and mode first, so root writes into a folder it does not own. Root normally may do that, and `listing(lock)` probably already reads that same folder as root straight afterwards, so I don't expect a new requirement on the machine.

Two smaller differences need care. `Setup::Everyones` sets no owner at present, because root has just created the folder. I pass 0:0 explicitly, which is what the folder most likely has already, and the mode stays 01777. In `foreignFolder` the mode is currently set before the owner changes. With `giveTo` the owner comes first, as in the rest of the chain, and the folder still ends as 65534:65534 with owner-only access.

The engine's identity becomes a single value as well. `engineUser` and `engineGroup` test the same `firebird` pointer twice and both fall back to 65534. One `Identity` chosen once says the same thing: the account's user and group where it exists, and `kNobody` otherwise. `kNobody` also replaces the bare 65534 pairs in `foreignFolder` and in the `Setup::AnotherUsers` branch. I leave the `"#65534"` text alone, since it is the name to print when that user has no account.

No new test is called for, because these are the tests, and what they pin down is the program's behaviour. What I have to verify is that every row still reaches `prepareLockFolder` with the folder it had before, and that `rootSays` and `userSays` are compared exactly as they are now. These cases need root, so an ordinary run skips them. The change therefore has to be run as root before it can be trusted.

@@ -58,7 +58,8 @@
     return env;
 }
 
-// Who a child runs as, when not as this process.
+// A user and a group: who a child runs as, when not as this process, or whom
+// a file or folder is given to.
 struct Identity {
     uid_t user;
     gid_t group;
@@ -246,14 +247,33 @@
     conn.close();
 }
 
+// Neither root nor the office's user.
+constexpr Identity kNobody{65534, 65534};
+
+// Gives `path` to `owner`, then sets exactly `mode` when one is given.
+testing::AssertionResult giveTo(const fs::path& path, Identity owner,
+                                std::optional<mode_t> mode = std::nullopt) {
+    if (::chown(path.c_str(), owner.user, owner.group) != 0)
+        return testing::AssertionFailure() << "cannot change the owner of " << path;
+    if (mode && ::chmod(path.c_str(), *mode) != 0)
+        return testing::AssertionFailure() << "cannot change the mode of " << path;
+    return testing::AssertionSuccess();
+}
+
+// Makes the folder `path`, not there yet, and gives it away as giveTo() does.
+testing::AssertionResult makeFolder(const fs::path& path, Identity owner,
+                                    std::optional<mode_t> mode = std::nullopt) {
+    if (!fs::create_directory(path))
+        return testing::AssertionFailure() << path << " is already there";
+    return giveTo(path, owner, mode);
+}
+
 // A folder of another user, made when the tests run as root ("" otherwise:
 // that case is left out).
 fs::path foreignFolder(const testing_support::TempDir& dir) {
     if (::geteuid() != 0) return {};
     const fs::path folder = dir.path() / "foreign";
-    fs::create_directory(folder);
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-    EXPECT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    EXPECT_TRUE(makeFolder(folder, kNobody, 0700));
     return folder;
 }
 
@@ -324,6 +344,7 @@
 // made for him, and the processes run as him, are the test's alone.
 constexpr uid_t kOfficeUser = 64021;
 constexpr gid_t kOfficeGroup = 64021;
+constexpr Identity kOffice{kOfficeUser, kOfficeGroup};
 // What root is told to run instead (he has no name to give).
 const std::string kRunAsOfficeUser = "sudo -u '#" + std::to_string(kOfficeUser) + "'";
 
@@ -338,7 +359,7 @@
         "LockFolderChild.ChecksAsTheOfficeUser",
         childEnvironment({"MORVEL_CHILD_LOCK=" + folder.string(), "MORVEL_CHILD_DB=" + database,
                           "MORVEL_CHILD_SAYS=" + std::to_string(childEnd)}),
-        Identity{kOfficeUser, kOfficeGroup});
+        kOffice);
     ::close(childEnd);
     ::close(says[1]);
     std::string message;
@@ -407,8 +428,7 @@
     const passwd* nobody = ::getpwuid(65534);
     const std::string stranger = nobody ? nobody->pw_name : "#65534";
     const passwd* firebird = ::getpwnam("firebird");
-    const uid_t engineUser = firebird ? firebird->pw_uid : 65534;
-    const gid_t engineGroup = firebird ? firebird->pw_gid : 65534;
+    const Identity engine = firebird ? Identity{firebird->pw_uid, firebird->pw_gid} : kNobody;
     const std::string office = std::to_string(kOfficeGroup);
 
     enum class Setup { None, Administrators, LeftoverLockFile, Engines, AnotherUsers, Everyones, Link };
@@ -448,36 +468,37 @@
         const std::string database = (place / "base.fdb").string();
         std::ofstream(database) << "";
         if (c.database == Whose::Office) {
-            ASSERT_EQ(::chown(database.c_str(), kOfficeUser, kOfficeGroup), 0);
+            ASSERT_TRUE(giveTo(database, kOffice));
         }
-        if (c.setup == Setup::Administrators || c.setup == Setup::LeftoverLockFile) {
-            fs::create_directory(lock);
-            ASSERT_EQ(::chown(lock.c_str(), 0, kOfficeGroup), 0);
-            ASSERT_EQ(::chmod(lock.c_str(), 03770), 0);
-        }
-        if (c.setup == Setup::LeftoverLockFile || c.setup == Setup::Engines) {
-            fs::create_directory(lock);
+        const auto leaveLockFile = [&] {
             const fs::path leftover = lock / "fb_init";
             std::ofstream(leftover) << "";
-            ASSERT_EQ(::chown(leftover.c_str(), engineUser, engineGroup), 0);
-            ASSERT_EQ(::chmod(leftover.c_str(), 0660), 0);
-        }
-        if (c.setup == Setup::Engines) {  // as isql-fb, run as root, leaves it
-            ASSERT_EQ(::chown(lock.c_str(), engineUser, engineGroup), 0);
-            ASSERT_EQ(::chmod(lock.c_str(), 0770), 0);
-        }
-        if (c.setup == Setup::AnotherUsers) {
-            fs::create_directory(lock);
-            ASSERT_EQ(::chown(lock.c_str(), 65534, 65534), 0);
-            ASSERT_EQ(::chmod(lock.c_str(), 0700), 0);
-        }
-        if (c.setup == Setup::Everyones) {
-            fs::create_directory(lock);
-            ASSERT_EQ(::chmod(lock.c_str(), 01777), 0);
-        }
-        if (c.setup == Setup::Link) {
-            fs::create_directory(place / "real");
-            fs::create_directory_symlink(place / "real", lock);
+            return giveTo(leftover, engine, 0660);
+        };
+        switch (c.setup) {
+            case Setup::None:
+                break;
+            case Setup::Administrators:
+                ASSERT_TRUE(makeFolder(lock, Identity{0, kOfficeGroup}, 03770));
+                break;
+            case Setup::LeftoverLockFile:
+                ASSERT_TRUE(makeFolder(lock, Identity{0, kOfficeGroup}, 03770));
+                ASSERT_TRUE(leaveLockFile());
+                break;
+            case Setup::Engines:  // as isql-fb, run as root, leaves it
+                ASSERT_TRUE(makeFolder(lock, engine, 0770));
+                ASSERT_TRUE(leaveLockFile());
+                break;
+            case Setup::AnotherUsers:
+                ASSERT_TRUE(makeFolder(lock, kNobody, 0700));
+                break;
+            case Setup::Everyones:
+                ASSERT_TRUE(makeFolder(lock, Identity{0, 0}, 01777));
+                break;
+            case Setup::Link:
+                fs::create_directory(place / "real");
+                fs::create_directory_symlink(place / "real", lock);
+                break;
         }
 
         const std::vector<std::string> before = listing(lock);
@@ -519,10 +540,9 @@
     testing_support::TempDir dir;
     const std::string existing = dir.file("office.fdb");
     Connection::create({existing})->close();
-    ASSERT_EQ(::chown(existing.c_str(), kOfficeUser, kOfficeGroup), 0);
+    ASSERT_TRUE(giveTo(existing, kOffice));
     const fs::path usersFolder = dir.path() / "users";
-    fs::create_directory(usersFolder);
-    ASSERT_EQ(::chown(usersFolder.c_str(), kOfficeUser, kOfficeGroup), 0);
+    ASSERT_TRUE(makeFolder(usersFolder, kOffice));
     const std::string made = (usersFolder / "new.fdb").string();
 
     const std::string opening = refusal([&] { Connection conn({existing}); });
